When the user cancels an import, the button changes to "Cancelling…", but the rest of the sheet carries on as if the run would finish. It keeps showing the time left for the whole run and the byte count of the current file. Once cancelling begins, the sheet should show no time estimate. In place of the bytes it should say how many files had not been started, if the run is still copying and any remain. That count should stay on screen while the imported clips are recorded and their metadata is read. Runs that are not cancelled should look as they do today.

Today `cancelImport` sets `m_isCancelling`, passes the cancellation on to `m_import` and emits `runningChanged`. It does not touch `m_running`, so only texts that depend on the flag change. The details and the time left stay exactly as the last progress report published them. `showProgress` does not look at the flag either. Any report that arrives after the press publishes a fresh estimate from `m_remaining` and, for a copied import with a known total, a fresh byte count.

That estimate is wrong once the user has cancelled, because it is calculated from the fraction of the entire run, and the entire run no longer takes place. A user who reads "About 3 min left" next to "Cancelling…" can reasonably conclude that cancelling takes three minutes. The byte count has a similar problem, since a copy that is in progress is probably abandoned and its total never reached. What the user wants to know at this point is how much is being left out, and nothing on the sheet says so while the run winds down.

The progress report already holds the answer. With `index` 3 and `total` 10, seven files come after the current one, and a cancelled run stops at the current row. I deliberately don't count the current file, because it may still complete. This is why the text says "not started" instead of "not imported": the final number of files that were not imported can be one higher if the current copy is abandoned, and the two statements must not contradict each other. `counted` supplies the singular and the plural, so index 9 of 10 gives "1 file not started". At index 10 of 10 nothing is left to count and the text is empty.

I put the text into the existing `details` field, which has held the bytes until then. A separate field would need a new member in the published struct and something in the sheet to show it, whereas `details` is already on screen and its previous content has just lost its meaning. Putting the count into `timeLeft` would also work technically, but the field would then hold something that is not a time.

The count makes sense only while files are being copied. Once `importedVideoIds` is not empty, `showProgress` treats the report as reading metadata, and its index and total may then refer to clips. So in that phase a cancelling run carries over the details from `m_running` instead of calculating them again. `showRecording` needs the same treatment: it publishes a state without details, which would erase the count just when the sheet stays open to record the clips. If the user cancels only after copying is over, `cancelImport` clears the details, and carrying them over keeps them empty.

The change has to be visible at the press itself, because the next report may take a while. Calling `showProgress` from `cancelImport` looks tempting, but during recording it would replace the recording text by the last file name and advance the meter as if metadata were being read. I therefore adjust only the two fields of `m_running` in `cancelImport`, before the cancellation is passed on. The `runningChanged` that is already emitted there then covers both the button and the texts, with no additional signal. If no progress has been reported yet, both fields simply stay empty.

As an example, take a copied import at file 3 of 10 with the details "400.0 MB / 1.2 GB" and "About 3 min left". Under the present code a press of Cancel leaves both texts in place, and the next report updates them. Under the new code the details become "7 files not started" and the time left becomes empty at once. A further report for the same file gives the same two texts, and the figure still reads "3 / 10".

A test should cancel during copying and check both fields directly after the call and again after another report. It should then let the run reach recording and check that the count is still there. Further cases are a cancellation at the last file and one after copying, which both leave the details empty, and an uncancelled run, which keeps its bytes and its estimate.

@@ -6,6 +6,18 @@
 #include "platform/TextFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// What a cancelled run leaves out for certain. The file at `index` may still be completed, so it
+// is not counted: with index 3 of total 10 the text reads "7 files not started".
+QString notStartedText(int index, int total) {
+    const int count = total - index;
+    return count > 0 ? counted(count, QStringLiteral("file")) + QStringLiteral(" not started")
+                     : QString();
+}
+
+} // namespace
 
 // Resets the run state from the import's current rows and mode. The included count is kept as a
 // snapshot because notImported subtracts the final counts from it, so later changes to the rows
@@ -26,26 +38,37 @@
     if (stage() != Stage::Importing || !progress) {
         return;
     }
-    // Bytes are shown only for copied imports with a known, nonzero total; in-place imports and
-    // unknown totals leave the details empty.
-    const bool copies = progress->bytesTotal > 0 && m_import.mode() == SourceImportMode::copied;
     // Until the run has produced any imported video ids, progress counts as copying and is
     // measured by bytes. After that it counts as reading metadata and is measured by file index
     // over total.
-    if (m_import.importedVideoIds().isEmpty()) {
+    const bool isCopying = m_import.importedVideoIds().isEmpty();
+    if (isCopying) {
         m_meter.copying(progress->index, progress->bytesDone);
     } else {
         m_meter.readingMetadata(progress->index, progress->total);
     }
     const double fraction = m_meter.fraction();
+    QString details;
+    QString timeLeft;
+    if (m_isCancelling) {
+        // The estimate is for the entire run, which no longer takes place, so there is none. After
+        // copying, the count of files that were not started is carried over.
+        details = isCopying ? notStartedText(progress->index, progress->total) : m_running.details;
+    } else {
+        // Bytes are shown only for copied imports with a known, nonzero total; in-place imports
+        // and unknown totals leave the details empty.
+        if (progress->bytesTotal > 0 && m_import.mode() == SourceImportMode::copied) {
+            details = formattedByteCount(progress->bytesDone) + QStringLiteral(" / ") +
+                      formattedByteCount(progress->bytesTotal);
+        }
+        timeLeft = m_remaining.text(fraction, m_clock.monotonic());
+    }
     // With index 3 of total 10 the figure reads "3 / 10".
     publish({.fileName = inOneLine(progress->currentFilename),
              .figure = QStringLiteral("%1 / %2").arg(progress->index).arg(progress->total),
              .fraction = fraction,
-             .details = copies ? formattedByteCount(progress->bytesDone) + QStringLiteral(" / ") +
-                                     formattedByteCount(progress->bytesTotal)
-                               : QString(),
-             .timeLeft = m_remaining.text(fraction, m_clock.monotonic())});
+             .details = details,
+             .timeLeft = timeLeft});
 }
 
 /// The new clips' contents are read for their grants, and nothing tells how far that is.
@@ -58,7 +81,9 @@
     m_meter.recording();
     publish({.fileName = QStringLiteral("Recording what was imported\u2026"),
              .figure = m_running.figure,
-             .fraction = m_meter.fraction()});
+             .fraction = m_meter.fraction(),
+             // A cancelled run keeps showing how many files were not started.
+             .details = m_isCancelling ? m_running.details : QString()});
 }
 
 void ImportSheet::publish(Running running) {
@@ -79,6 +104,14 @@
     // button to "Cancelling…".
     if (stage() == Stage::Importing && !m_isCancelling) {
         m_isCancelling = true;
+        // The published details and estimate are those of a run that goes on. They are replaced
+        // here because the next progress report may take a while.
+        m_running.timeLeft.clear();
+        m_running.details.clear();
+        const auto &progress = m_import.progress();
+        if (progress && m_import.importedVideoIds().isEmpty()) {
+            m_running.details = notStartedText(progress->index, progress->total);
+        }
         m_import.cancelImport();
         Q_EMIT runningChanged();
     }
